The colour list tests claim that choosing "No" turns an interior colour into "White", but the interior field is already "White" when "No" is chosen. A program that ignored the choice would pass. The tests should start from a different colour, so that the result proves something. They should also cover the other vertex and line colour fields, and the background and EPS border fields, which keep "No".

The check in ColourListChoiceAndSelection applies "No" with kTagInterior to a fresh ExportDialogSettings and expects ic to be "White". The window test shows that "White" is also the start value: the list opened for ic selects row 13, which its comment names as "White". The expected result is therefore already in place before the call. The window test repeats the weakness, because it clicks the last row right after that selection and again expects "White". The bck_col2 check is probably just as weak, since that field most likely starts as "No".

Take an ApplyColourListChoice that returns true for kTagInterior but leaves the field alone when the name is "No". Under the present lines, ic goes from "White" to "White" and both expectations hold. If the field is first set to "Red", the same faulty function leaves "Red" and the comparison with "White" fails. With the documented behaviour, ic goes from "Red" to "White". For bck_col2 the sequence is "Red" and then "No", so a choice that was dropped shows up there too.

The smallest repair would be to assign another colour to ic before the existing call. I prefer a table of tag, member pointer and expected text, because the rule in colourtable.h is about groups of fields: the vertex and line colours turn "No" into "White", while tags 8 to 11 keep it. One interior field and one background field do not pin down where that boundary lies. The border field bc and the EPS border field Edit7 are easy to confuse, yet they belong to different groups. I use member pointers rather than ColourFieldOfTag, because reading the result through the function that probably also picks the field to write could hide a wrong mapping from tag to field.

Each case gets its own ExportDialogSettings, so no field carries a value over from an earlier case. The case first applies "Red" and checks that it arrives, which proves that the tag reaches the intended member, and only then applies "No". The tag goes into each failure message, so a failing case can be identified. The Gray50 check on Edit7 stays after the table, and the copy named before is still taken from settings that a choice has changed.

In the window test I click row 2 first, expect "Red" in ic, and then click the last row. Besides values.ic, the test should pin what the user sees: the field's text is "White" and its background is #ffffff, because the window is meant to show the stored settings rather than the clicked name. The following mouse click on item 0 still comes directly after the click on the last row, so it starts from the same state as today. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,12 +45,32 @@
   EXPECT_EQ(ColourListIndexOf("RGB0.1,0.2,0.3"), 97);  // not a list name
   EXPECT_EQ(ColourListIndexOf("yellow"), 97);          // names are case-sensitive
 
+  // Vertex and line colours always have a colour; the backgrounds and the EPS
+  // border may have none. Each field is red first, so "No" has to change it.
+  struct Case {
+    int tag;
+    std::string ExportDialogSettings::*field;
+    const char* afterNo;
+  } cases[] = {
+      {kTagInterior, &ExportDialogSettings::ic, "White"},
+      {kTagBorder, &ExportDialogSettings::bc, "White"},
+      {kTagLabel, &ExportDialogSettings::lc, "White"},
+      {kTagEdge, &ExportDialogSettings::linc, "White"},
+      {kTagArc, &ExportDialogSettings::arcc, "White"},
+      {kTagLineLabel, &ExportDialogSettings::llc, "White"},
+      {kTagBackground1, &ExportDialogSettings::Edit6, "No"},
+      {kTagEpsBorder, &ExportDialogSettings::Edit7, "No"},
+      {kTagBackground2, &ExportDialogSettings::bck_col1, "No"},
+      {kTagBackground3, &ExportDialogSettings::bck_col2, "No"},
+  };
+  for (const Case& c : cases) {
+    ExportDialogSettings x;
+    EXPECT_TRUE(ApplyColourListChoice(x, c.tag, "Red")) << c.tag;
+    EXPECT_EQ(x.*c.field, "Red") << c.tag;
+    EXPECT_TRUE(ApplyColourListChoice(x, c.tag, "No")) << c.tag;
+    EXPECT_EQ(x.*c.field, c.afterNo) << c.tag;
+  }
   ExportDialogSettings x;
-  // Vertex and line colours always have a colour; backgrounds may have none.
-  EXPECT_TRUE(ApplyColourListChoice(x, kTagInterior, "No"));
-  EXPECT_EQ(x.ic, "White");
-  EXPECT_TRUE(ApplyColourListChoice(x, kTagBackground3, "No"));
-  EXPECT_EQ(x.bck_col2, "No");
   EXPECT_TRUE(ApplyColourListChoice(x, kTagEpsBorder, "Gray50"));
   EXPECT_EQ(x.Edit7, "Gray50");
   const ExportDialogSettings before = x;
@@ -214,8 +234,12 @@
   Click("ic");
   EXPECT_EQ(colours.Tag(), kTagInterior);
   EXPECT_EQ(colours.List()->currentRow(), 13);  // "White"
+  colours.ListaBarvClick(2);
+  EXPECT_EQ(values.ic, "Red");
   colours.ListaBarvClick(kColourListSize - 1);  // "No" is no interior colour
   EXPECT_EQ(values.ic, "White");
+  EXPECT_EQ(Text("ic"), "White");
+  EXPECT_TRUE(window.Field("ic")->styleSheet().contains("background-color: #ffffff"));
   QTest::mouseClick(colours.List()->viewport(), Qt::LeftButton, {},
                     colours.List()->visualItemRect(colours.List()->item(0)).center());
   EXPECT_EQ(values.ic, "Yellow");
